Drawing an image while that same image is the draw target does nothing today: DrawAt, DrawStretched and DrawRotated silently skip the draw. A game that wants to scroll a canvas, or to stretch or rotate its contents in place, has to go through a second canvas and gets no hint why its call has no effect. Please make these three draws work when source and target are the same image. The result should be as if the source were the picture as it stood before the call. Draws between different images must stay as they are.

The three image draws share one shape. Each resolves the handle to src, asks Target() for dst, and calls its blitter only if src && dst && src != dst. The last part of that condition is the cause of the gap: when a program selects a canvas as the target and then draws the canvas's own handle, both pointers are equal and the call returns without touching a pixel. The functions return void, so the caller learns nothing either.

The guard has a real reason. A blitter that reads and writes the same pixel buffer may read pixels it has already overwritten. Take a canvas four pixels wide and one high, holding A B C D, and a call to DrawAt(1, 0, handle, 0) with normal blending. A loop running left to right on the shared buffer writes A over B, then reads that A again for the next pixel, and ends with A A A A. So removing src != dst alone would trade a missing draw for a wrong one.

What the caller means is clear, though: the source is the picture as it was when the call began. For A B C D shifted by 1, the right answer is A A B C, where the first pixel is simply not covered by the draw. Under the present condition the canvas stays A B C D. After the change it has to become A A B C, and a shift of -1 has to give B C D D.

The direct way to get this is to read from a copy. I considered choosing the direction of the loop from the sign of the offset, which is how an overlapping move is usually done without extra memory. That would only help DrawAt, because a stretched or rotated draw has no single safe order, and the loops belong to the blitters declared in pixels.h rather than to these functions. A copy solves all three draws in the same way and leaves the blitters alone.

The copy needs somewhere to live. A local Image would work, but a game that scrolls a canvas does it every frame, and that would allocate and free a picture-sized buffer each time. I keep one Image named selfCopy in GraphicsState instead. Resizing its vector allocates only when a copy is larger than the space it already has. The cost is that the largest copy's memory stays held until the state is replaced, which is acceptable for pictures of the size this kit handles.

For DrawStretched and DrawRotated, I copy the whole image. Working out which source pixels end up inside the target would repeat the clipping and the geometry of the blitters, and a mistake there would show up as missing edges. A small helper, SourceFor, returns src itself when it differs from dst, and otherwise fills selfCopy and returns that. The two draws then only drop src != dst from their condition and pass SourceFor(*src, *dst) as the source.

DrawAt can do better cheaply. Source and target are one image, so they have the same size, and the part that lands on the target follows from the offset alone. The left column of that part is max(-x, 0), its width is the image width minus max(x, 0) minus that left column, and the rows work the same way with y. The copied part is then drawn at max(x, 0), max(y, 0). For a 640x480 canvas drawn at 600, 0, that is a part of 40x480, or 19200 pixels, instead of the full 307200.

The offset has to be checked before that arithmetic. If x is at least the width or at most minus the width, nothing of the image lands on the target, and the same holds for y and the height. DrawAt returns early in those cases, so the computed width and height are always at least 1. Doing this first also means that x is never negated when it is as low as the smallest int, because such a value has already been turned away.

Copying a rectangle out of an image is something LoadTiles already does: its loop copies the rows of each tile from the sheet, carries the mask along if the sheet has one, and clears the mask again if no pixel of the tile is keyed. Writing a second version of that loop would leave two places that must agree about masks. I move it into a helper, CopyPart, and have both LoadTiles and the self-draws use it. LoadTiles still gets the same pixels and the same mask rule for each tile.

One detail differs between the two uses. LoadTiles hands CopyPart a fresh Image, whose keyed vector is empty, while selfCopy may still hold data from an earlier draw. CopyPart therefore clears keyed before it decides whether to size it for a mask. Resizing px without clearing it is fine, because every one of its elements is then overwritten by the row copies. The mask matters to the blitters, since an empty keyed means that no pixel is transparent, so a stale mask would punch holes into a later draw.

The comment in the decoder that says LoadTiles relies on an empty mask has to follow the code. After the move it is CopyPart that checks src.keyed for emptiness, so I name that helper there. The behaviour of the decoder itself does not change.

Draws between different images keep their path. DrawAt still calls Blit with *src and the caller's x and y, and SourceFor returns src without copying anything. A handle that resolves to no image, or a missing target, still ends the call before any drawing. The one visible difference is for a program that draws the current target onto itself today, since that call now has an effect. That is exactly what is asked for, but any existing test that holds such a draw to be ignored would have to be checked.

Blending deserves a thought, because a self-draw at 0, 0 is no longer a no-op in every mode. The blitters probably combine each new pixel with the one already in the target, so with an additive mode such a call would brighten the canvas. With the copy as source, each target pixel meets the value its source pixel had before the call, which is the same thing that happens when the source is a separate canvas with equal contents. I see no reason to special-case the zero offset.

Tests should compare a self-draw with the same draw made from a second canvas of equal contents, for all three functions, since that states the rule without depending on how a blitter rounds. For DrawAt I would also pin the small cases: A B C D becomes A A B C at 1, 0 and B C D D at -1, 0, and stays unchanged at 4, 0 and -4, 0. A vertical shift needs its own case. Two self-draws in a row, the second with a smaller visible part, would show that selfCopy carries nothing over. The tile tests should go on passing, including a sheet in which only some tiles have keyed pixels.

@@ -36,6 +36,9 @@
     // whole state.
     std::vector<std::unique_ptr<Image>> images;  // handle = index + 1
     int target = BackBuffer;
+    // What a draw reads when its image is also the target. It is kept between draws, so that
+    // scrolling a canvas every frame allocates only when a copy is larger than those before.
+    Image selfCopy;
     bool drawable = false;
     bool hasKey = false;
     int keyR = 0, keyG = 0, keyB = 0;
@@ -66,6 +69,39 @@
     // The size after the push is the new index + 1, so the first image is handle 1 and 0 is never
     // a handle.
     return static_cast<int>(G().images.size());
+}
+
+// Makes `part` the width by height pixels of src that start at left, top; they must lie inside src.
+void CopyPart(const Image& src, int left, int top, int width, int height, Image& part)
+{
+    part.width = width;
+    part.height = height;
+    part.px.resize(static_cast<size_t>(width) * height);
+    // The part gets a mask only if src has one, and keeps it only if its own region has a keyed
+    // pixel. A mask from an earlier use of `part` goes first.
+    part.keyed.clear();
+    if (!src.keyed.empty()) part.keyed.resize(part.px.size());
+    bool anyKeyed = false;
+    for (int y = 0; y < height; ++y) {
+        const size_t s = static_cast<size_t>(top + y) * src.width + left;
+        const size_t d = static_cast<size_t>(y) * width;
+        std::copy(&src.px[s], &src.px[s] + width, &part.px[d]);
+        if (!src.keyed.empty()) {
+            std::copy(&src.keyed[s], &src.keyed[s] + width, &part.keyed[d]);
+            for (int x = 0; x < width; ++x) anyKeyed |= part.keyed[d + x] != 0;
+        }
+    }
+    if (!anyKeyed) part.keyed.clear();
+}
+
+// The image a draw reads from: src, or a copy of it when it is also the target, so that the draw
+// never reads a pixel it has already written.
+const Image& SourceFor(const Image& src, const Image& dst)
+{
+    if (&src != &dst) return src;
+    Image& copy = G().selfCopy;
+    CopyPart(src, 0, 0, src.width, src.height, copy);
+    return copy;
 }
 
 // Why a header says no, for the line that names the file.
@@ -173,7 +209,7 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    // An empty mask means no pixel is transparent; LoadTiles relies on this to skip mask work.
+    // An empty mask means no pixel is transparent; CopyPart relies on this to skip mask work.
     if (!anyKeyed) out.keyed.clear();
     // Success wipes a note left by an earlier failed load of the same file.
     ForgetNote(file);
@@ -280,23 +316,7 @@
         // 16,16.
         const int ox = (i % across) * width, oy = (i / across) * height;
         auto tile = std::make_unique<Image>();
-        tile->width = width;
-        tile->height = height;
-        tile->px.resize(static_cast<size_t>(width) * height);
-        // A tile gets a mask only if the sheet has one, and keeps it only if its own region has a
-        // keyed pixel.
-        if (!sheet.keyed.empty()) tile->keyed.resize(tile->px.size());
-        bool anyKeyed = false;
-        for (int y = 0; y < height; ++y) {
-            const size_t s = static_cast<size_t>(oy + y) * sheet.width + ox;
-            const size_t d = static_cast<size_t>(y) * width;
-            std::copy(&sheet.px[s], &sheet.px[s] + width, &tile->px[d]);
-            if (!sheet.keyed.empty()) {
-                std::copy(&sheet.keyed[s], &sheet.keyed[s] + width, &tile->keyed[d]);
-                for (int x = 0; x < width; ++x) anyKeyed |= tile->keyed[d + x] != 0;
-            }
-        }
-        if (!anyKeyed) tile->keyed.clear();
+        CopyPart(sheet, ox, oy, width, height, *tile);
         // Handles are appended in order, so one call's tiles get consecutive handles.
         handles[i] = AddImage(std::move(tile));
     }
@@ -337,21 +357,36 @@
 {
     Image* src = FindImage(handle);
     Image* dst = Target();
-    if (src && dst && src != dst) Blit(*dst, x, y, *src, transparent != 0);
+    if (src == nullptr || dst == nullptr) return;
+    if (src != dst) {
+        Blit(*dst, x, y, *src, transparent != 0);
+        return;
+    }
+    // An image drawn onto itself has the target's size, so a shift by its whole width or height
+    // leaves nothing to draw.
+    if (x >= dst->width || x <= -dst->width || y >= dst->height || y <= -dst->height) return;
+    // Only the part that lands on the target is copied: a 640x480 canvas drawn at 600,0 needs just
+    // its left 40 columns.
+    const int left = std::max(-x, 0), top = std::max(-y, 0);
+    const int toX = std::max(x, 0), toY = std::max(y, 0);
+    Image& part = G().selfCopy;
+    CopyPart(*src, left, top, src->width - toX - left, src->height - toY - top, part);
+    Blit(*dst, toX, toY, part, transparent != 0);
 }
 
 void DrawStretched(int x1, int y1, int x2, int y2, int handle, int transparent)
 {
     Image* src = FindImage(handle);
     Image* dst = Target();
-    if (src && dst && src != dst) BlitStretched(*dst, x1, y1, x2, y2, *src, transparent != 0);
+    if (src && dst) BlitStretched(*dst, x1, y1, x2, y2, SourceFor(*src, *dst), transparent != 0);
 }
 
 void DrawRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirrored)
 {
     Image* src = FindImage(handle);
     Image* dst = Target();
-    if (src && dst && src != dst) BlitRotated(*dst, x, y, scale, angle, *src, transparent != 0, mirrored != 0);
+    if (src && dst)
+        BlitRotated(*dst, x, y, scale, angle, SourceFor(*src, *dst), transparent != 0, mirrored != 0);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, unsigned int color, int fill)
